When two elements share a cell, GenerarComprobadas checks the rows only after writing all of them, so a grid change made during a yield alters which rows survive. Without shared cells, the grid as it was at the call decides. Shared-cell tables should follow that same rule and be judged as they are written, with the same results and yield count when the grid does not change.

GenerarComprobadas builds el and u from the tables and the grid before it writes anything, and normally judges rows with them. When repetida is true, however, it discards both, calls GenerarCombinaciones and then FiltrarUnDigitoPorPosicion, which builds its own Elementos and UnDigito. Generation yields every 1000 rows, and a yield runs whatever the caller passed, typically the event loop. By the time the second function reads rejilla, the grid may therefore differ from the one the call started with. The rows are then checked against position lists that do not belong to this run.

Take 13 elements with cells 1, 1, 11, 21, 31 and 2 to 9, and a grid selecting exactly those cells. There are 1287 rows, so generation yields once, after row 1000. Suppose that yield selects cell 41. Today the check sees a fifth position with a list, no element can hit it, and all 1287 rows are eliminated. With the grid fixed at entry, row 1 holds cells 1, 11, 21 and 31, has one hit in each of the four positions and survives, so the result is 1286. If the yield leaves the grid alone, both ways give 1286.

The shared-cell case has its own branch because the counters cannot judge it. In row 1, elements 1 and 2 both add to the counter of position 1, which reaches 2 and misses objetivo, although the cell should count once. The mask count in fallaLenta handles this correctly, but it is a lambda local to FiltrarUnDigitoPorPosicion. I make it a member of UnDigito, so that both functions share one rule, and let the generating pass use it whenever repetida is true. Rows without a repeated cell get the same verdict from the masks as from the counters, so there is no need to tell them apart in that mode. Passing el and u to a separate second pass would also fix the grid, but it would keep two walks over the rows for no benefit.

The number of yields stays the same: the generation yields are unchanged, and the judging loop already yields once per position with a list at each multiple of 10000. For shared cells, those yields now interleave with the generation ones instead of following them. The number of rows to judge is also taken before generation starts. Tables filled by CargarNumerosSeleccionados list each selected cell once, so this case arises only when gValorElemento is filled some other way.

A test should use the 13-element table above with a callback that selects cell 41, and expect 1286 eliminated with row 1 live. A second case with an inert callback should compare flags, count and yields against GenerarCombinaciones followed by FiltrarUnDigitoPorPosicion. It should also cover a table of more than 10000 rows, so that the yields of the check are exercised.

@@ -90,6 +90,14 @@
         }
         for (int e = 0; e < 256; ++e) contador[e] = contadorDe[el.casilla[e] <= kCasillas ? el.casilla[e] : 0];
     }
+
+    // The slow count, for rows that may repeat a cell: the hits of a position
+    // are the listed cells present in the row, so a repeated cell counts once.
+    bool Falla(uint64_t presentes) const {
+        for (int i = 0; i < posiciones; ++i)
+            if (recorrido::ContarBits(presentes & listas[i]) != 1) return true;
+        return false;
+    }
 };
 
 // Every position's pass visits the same rows and yields once before each
@@ -106,16 +114,13 @@
     const recorrido::Elementos el(tablas);
     const UnDigito u(el, rejilla);
     // A row holding one cell twice counts it once; only elements sharing a
-    // cell could make such a row here, and then the rows are checked apart.
+    // cell could make such a row here, and then every row takes the slow
+    // count. The grid is not read again: yields may change it.
     uint64_t vistas = 0;
     bool repetida = false;
     for (int e = 1; e < 256; ++e) {
         repetida = repetida || (vistas & el.bit[e]) != 0;
         vistas |= el.bit[e];
-    }
-    if (repetida) {
-        GenerarCombinaciones(tablas, ceder);
-        return FiltrarUnDigitoPorPosicion(tablas, rejilla, ceder);
     }
     // The rows the check would visit once they are written.
     const int32_t filas = u.posiciones == 0 ? 0
@@ -133,7 +138,8 @@
                 siguienteCesion += kPeriodoUnDigito;
             }
             if (marcas[r] != 0) continue;
-            const bool falla = prefijo + u.contador[e] != u.objetivo;
+            const bool falla = repetida ? u.Falla(el.bit[a] | el.bit[b] | el.bit[c] | el.bit[d] | el.bit[e])
+                                        : prefijo + u.contador[e] != u.objetivo;
             marcas[r] = falla ? 1 : 0;
             eliminadas += falla ? 1 : 0;
         }
@@ -146,16 +152,8 @@
     const UnDigito u(el, rejilla);
     const int posiciones = u.posiciones;
     if (posiciones == 0) return 0;
-    const auto& listas = u.listas;
     const auto& contador = u.contador;
     const uint32_t objetivo = u.objetivo;
-    // The hits of a position are the listed cells present in the row, so a
-    // cell repeated in a row counts once: such rows take the slow count.
-    auto fallaLenta = [&](uint64_t presentes) {
-        for (int i = 0; i < posiciones; ++i)
-            if (recorrido::ContarBits(presentes & listas[i]) != 1) return true;
-        return false;
-    };
 
     const int32_t filas = recorrido::FilasRecorribles(tablas);
     if (filas == 0) return 0;
@@ -182,7 +180,7 @@
                             contador[fila[4]] !=
                         objetivo;
             } else {
-                falla = fallaLenta(presentes);
+                falla = u.Falla(presentes);
             }
             marcas[r] = falla ? 1 : 0;
             eliminadas += falla ? 1 : 0;
